When a long peer text is shortened for display, the cut counts single code points. It can therefore fall inside something the reader sees as one sign: a letter loses its accent, a flag becomes half a flag, or a joined emoji ends in a dangling joiner. The shortened text should end before such a sign instead. This should cover combining marks of the common scripts, emoji sequences and flags. The limit stays an upper bound, so a shortened text may hold somewhat fewer characters than the limit. Texts that fit stay unchanged, and very long runs of marks must not swallow the text.

`cut_for_display` walks the text with `decode`, counts one character per step and stops when `count` reaches `limit`. If bytes remain, it appends "…" to whatever it has passed so far. The cut never splits a UTF-8 sequence, but it knows nothing about how the code points relate to each other. What a reader perceives as one sign is often several code points, and the limit can fall between any two of them.

A decomposed accent shows the problem. Take "cafe", U+0301, "s" with a limit of 4. The present loop takes c, a, f and e, stops in front of U+0301 and returns "cafe…". The letter shown is no longer the letter that was sent. Decomposed accents are not exotic in file names, because some file systems and tools produce them.

Flags and joined emoji go wrong in a more visible way. With "ok", U+1F1E9, U+1F1EA, "!" and a limit of 3, the present code keeps "ok" and the first regional indicator, which is drawn as a lone letter box instead of a flag. If the limit falls right after a zero width joiner, the kept part ends in an invisible character that was meant to attach the next emoji.

This function is the right place for the change, because its result is meant to be read by a person. Callers use it for relay log fields and for texts on the file channel, and `display_peer_text` shares the same limit and the same style of cutting. `first_chars` also stops after `limit` characters, but it fills a chat entry and a print title, and its declaration promises exactly the first `limit` characters. I leave its results as they are.

The new rule is that the cut moves back to the start of the cluster it would otherwise split. Going forward to the end of the cluster would also keep the sign whole, but then the result could exceed `limit`, and a peer could stretch it by appending marks. Moving back keeps `limit` as the upper bound. The declaration says that texts are cut to this many characters, which now reads as a maximum; that wording is worth a follow-up.

I track cluster starts during the forward walk. Stepping backwards from the cut would need care, because the text may contain stray bytes, and because regional indicators pair up from the start of their run, so a backward step has to count the whole run anyway. Going forward, two flags of state are enough: whether the previous character was a joiner, and whether a regional indicator is still waiting for its partner.

`ClusterScan::begins` holds that state. A character continues the cluster if it follows U+200D, if it completes a pair of regional indicators, or if `is_attached` finds it in a table. After a completed pair `flag_open_` is false again, so a third indicator in a row begins a new flag. Treating any character after a joiner as joined is a little broader than the Unicode rule for emoji, but the only effect is that the cut may fall slightly earlier.

The table `kAttached` covers combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, joiners, variation selectors, emoji skin tones and tags. The standard library offers no such property, and a new Unicode dependency would be out of proportion for a display cut. The complete Unicode list would run to hundreds of ranges, so I keep a readable selection and say in the comment that it is one. The ranges are sorted, so `std::upper_bound` finds the only candidate range. That helper uses `std::begin` and `std::prev`, hence the include of `<iterator>`.

The loop in `cut_for_display` now looks at the character at the limit before it stops, because only that character tells whether the cut would split something. If it begins a cluster, `start` equals `i` and the cut stays where it is today. If it continues one, `start` still points at the beginning of that cluster. For the accent example the loop stops with `count` 4 while `start` is 3, and the result is "caf…". For the flag example `start` is 2, and the result is "ok…".

Moving back needs two guards. If the cluster begins at offset 0, moving back would leave nothing but "…", so in that case the cut stays at the limit. For example, "e", U+0301, "x" with a limit of 1 still gives "e…". The other guard is `kMaxGivenUp`, set to 32: a letter followed by hundreds of marks forms one huge cluster, and giving all of it up would discard most of what the limit allows. Common emoji sequences, such as a family with skin tones or a tagged regional flag, are well below 32 characters.

The borders of the function stay the same. An empty text is still returned as it is, even with a limit of 0. A non-empty text with a limit of 0 still gives just "…". A text that ends exactly at the limit leaves the loop with `i` at its end and comes back whole, even if its last character is a mark. The extra cost is one more decoded character and a small table lookup per character.

Ill-formed input needs a defined answer too, because both cutting functions count a stray byte as one character. The scan needs a code point for such a byte, so I put the rule into `step`, which returns a length of 1 and U+FFFD when `decode` fails. U+FFFD is not in the table, so a stray byte normally begins its own cluster. `first_chars` uses `step` as well. Its result does not change, and the stray-byte rule for these two functions then stands in one place.

Text made of plain letters, precomposed accents or single emoji gives the same result as before, since each of those characters begins a cluster. The known expectation that "ab\ncd" with a limit of 3 displays as "ab", U+FFFD and "…" should also hold, because neither the line feed nor the "c" after it is attached to anything. I do not treat a carriage return and line feed as a pair: such a pair has no single sign to protect in a shortened name.

Tests should pin down the accent and flag examples, a joined emoji cut both before and after its joiner, and two flags in a row with the limit between them, where the first flag must survive. They should also cover a cluster at the very start of the text, a text that ends in a mark exactly at the limit, and a limit next to stray bytes. For the second guard, "ab" followed by 60 marks works well: a limit of 30 gives "a…", while a limit of 40 keeps 40 characters, because 39 would have to be given up.

@@ -3,10 +3,59 @@
 #include "tessary/secret.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string.h>
 
 namespace tessary::text {
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters drawn as part of the one before them, in ascending order: those of the common
+// scripts and of emoji, not the whole Unicode list.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attached(char32_t cp) {
+  const Range* next = std::upper_bound(std::begin(kAttached), std::end(kAttached), cp,
+                                       [](char32_t c, const Range& r) { return c < r.first; });
+  return next != std::begin(kAttached) && cp <= std::prev(next)->last;
+}
 
 // Decodes one scalar at s[i]; returns its length, or 0 when the bytes there are not UTF-8.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -28,6 +77,14 @@
   return n;
 }
 
+// Like decode, but a stray byte counts as one character, given as U+FFFD.
+std::size_t step(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t n = decode(s, i, cp);
+  if (n != 0) return n;
+  cp = 0xFFFD;
+  return 1;
+}
+
 // Length of the scalar that ends at s[end-1] (text assumed well-formed).
 std::size_t last_len(std::string_view s, std::size_t end) {
   std::size_t k = end - 1;
@@ -88,8 +145,7 @@
   std::size_t i = 0;
   for (std::size_t count = 0; i < s.size() && count < limit; ++count) {
     char32_t cp;
-    const std::size_t n = decode(s, i, cp);
-    i += n == 0 ? 1 : n;
+    i += step(s, i, cp);
   }
   return s.substr(0, i);
 }
@@ -125,15 +181,50 @@
   return out;
 }
 
+namespace {
+
+// The most characters cut_for_display gives up to keep a cluster whole. Common emoji sequences
+// are shorter; a longer run of marks is cut at the limit.
+constexpr std::size_t kMaxGivenUp = 32;
+
+// Takes the characters of a text in order and tells where each cluster (the characters drawn
+// as one sign) begins.
+class ClusterScan {
+ public:
+  // False when `cp` continues the cluster of the characters before it.
+  bool begins(char32_t cp) {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // two of them make a flag
+    const bool continues = after_joiner_ || (regional && flag_open_) || is_attached(cp);
+    after_joiner_ = cp == 0x200D;
+    flag_open_ = regional && !flag_open_;
+    return !continues;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool flag_open_ = false;
+};
+
+}  // namespace
+
 std::string cut_for_display(std::string_view s, std::size_t limit) {
   std::size_t i = 0, count = 0;
-  while (i < s.size() && count < limit) {
-    char32_t cp;
-    std::size_t n = decode(s, i, cp);
-    i += n == 0 ? 1 : n;  // a stray byte counts as one character
+  std::size_t start = 0, start_count = 0;  // where the latest cluster begins
+  ClusterScan scan;
+  while (i < s.size()) {
+    char32_t cp;
+    const std::size_t n = step(s, i, cp);
+    if (scan.begins(cp)) {
+      start = i;
+      start_count = count;
+    }
+    if (count == limit) break;  // only after the scan: cp tells whether a cut here splits a cluster
+    i += n;
     ++count;
   }
   if (i >= s.size()) return std::string(s);
+  // Cut before a cluster that would be split, unless that leaves nothing or costs too much.
+  if (start > 0 && count - start_count <= kMaxGivenUp) i = start;
   return std::string(s.substr(0, i)) + "\u2026";
 }
 
